The tests of the bulk sale of option cannons only ever sell with the level, grade and star limits at 0. The grade limit is stepped up and back down, but no sale runs while a limit is raised, so a sale that ignored the chosen limits, or confused level with grade, would still pass. Please cover sales with raised level and grade limits, including a cannon that fits one limit but not the other, a raised star limit, and closing the screen without selling. The range of each limit should be checked as well. A wrong bulk sale costs players cannons they meant to keep.

The bulk sale is the one command on the upgrade screen that can remove many option cannons at a single press, and its three limits decide which ones go. The present test makes four cannons, three LOW and one NORMAL, mounts the first, and sells with each limit at 0. It steps the grade limit up ten times and back down ten times, but it does so before the sale, so the grade is at 0 again when cmd_AutoSell runs.

That leaves a wide gap, because 0 is the one setting at which many wrong implementations agree with the right one. A sale that never reads its steppers and always uses 0 passes. So does one that passes the level value as the grade and the grade value as the level, since both are 0. So does one that compares with equality instead of "at most", because at limit 0 nothing lies below the limit.

A concrete input shows it. Take three loose LOW cannons at stored levels 0, 1 and 2, with the level limit at 1. The manager's contract is "level at most", so levels 0 and 1 go and level 2 stays. An equality comparison would sell only the level 1 cannon, and a sale that ignored the stepper would sell only the level 0 cannon. The present test never sets up this situation. The new level test expects the gold to equal the prices of the first two cannons and the third to be the only one left.

The second input concerns two limits at once. With a LOW cannon at level 1 and a NORMAL cannon at level 0, limits of level 1 and grade 0 must sell the first and keep the second, while level 0 and grade 1 must do the reverse. Swapped limits would give exactly the opposite result. I add a third cannon that is both level 1 and NORMAL, which neither setting may sell. It catches a sale that accepts a cannon because it fits one of the two limits.

I want these cases to go through the screen and not call getAutoSellCandidates directly. The manager's selection is only half of the path; the other half is which stepper feeds which argument, and that is where a mix-up is easiest. Pressing cmd_ValuePlus and cmd_ValueMinus as a player does covers both halves, and it matches how the present bulk test already works.

Every case then needs the same preparation: open the screen, let a frame pass, and bring three steppers to given values. I put that into a fixture helper, openBulkSale, which takes the three limits. It steps each one from wherever it stands, because I do not want to rely on whether the screen remembers its limits between openings. It also checks that every stepper reached its value, so a limit that cannot be raised is reported there and not as a puzzling sale. The presses are counted from the current value, so a stepper that refuses to move cannot hang the test.

A second helper, makeOption, creates a cannon with a fixed level and grade. New cannons get a rolled grade, so each test has to pin it down, and the level now matters as well. The present setup becomes three LOW cannons and one NORMAL one made through this helper, in the same order, so the expected sum over cannons 1 and 2 means the same as before.

To tell which cannons survive, I compare pointers against the manager's list in a small owned helper. It never reads through the pointer, so a cannon that has already been sold can be asked about safely, and no new cannon is made between a sale and that question. Prices have to be read before the sale for the same reason. Gold alone would be a weaker check, since two cannons might happen to have the same price.

The stepper checks move out of the sale test into one of their own, and I extend them from the grade to all three limits. Each limit must refuse to go below 0, stop at mn_CountMax - 1 and return to 0, and pressing one must leave the other two at 0. The grade keeps its existing checks: a maximum of CANNONOPTION_GRADE_MAX, picture 6 showing at the top and picture 0 hidden there. I also check that picture 0 comes back when the grade returns to 0.

The grade test includes a mounted NORMAL cannon next to loose LOW, NORMAL and HIGH ones, with the grade limit at 1. The mounted cannon fits the limits but must stay, which shows that raising a limit does not weaken the protection of mounted cannons. The HIGH one stays because it lies above the limit.

For the star limit, I raise it to 1 while level and grade are at 0, with only the level 1 NORMAL cannon left. Nothing may be sold, and the popup must say that no cannon fits. This shows that the star stepper does not open the other two limits. It does not show a cannon with more stars being sold, because the star count probably comes from the cannon's kind, and I would have to check the catalogue before fixing such a kind in a test. I place this step last in its test, since I do not want to depend on whether the screen closes after a refusal.

Closing deserves its own case because a player may set generous limits and then think better of it. With a level 1 NORMAL cannon and limits that would sell it, cmd_Close has to hide the bulk-sale screen, leave the upgrade screen open, and change neither the cannon count nor the gold. Opening again with the same limits and pressing the sale must then sell it. Without that second half, the test could pass merely because the cannon never fitted.

I deliberately avoid checking the popup's sum in the new sales. The present test compares it with a plain number, but the slot question writes its price as 5,400, so larger sums may be grouped with a comma, and that would have to be checked first. The log line of the save push shows gold ungrouped, as in the opening push with 1234, so the level test pins the sum there.

Nothing in the program itself changes; these are tests of behaviour the headers already promise. The present sale test keeps its checks of the gold, the mounted cannon, the popup text and the refusal at the second opening. It now sets its limits to 0 explicitly on both openings, so its comment about all limits being at 0 states something the test ensures. The opening comment of the file also mentions the limits now.

@@ -1,8 +1,9 @@
 /*
  * Plays the upgrade screen as a player would: buying cannon levels and remodelling lines, opening
- * slots, mounting, selling and merging option cannons, and selling them in bulk. The commands of
- * the screen change the CannonManager and the gold in GameData, rebuild the player's base in the
- * running battle and send a SaveRequest, and the tests check these ends together. A level set
+ * slots, mounting, selling and merging option cannons, and selling them in bulk up to the level,
+ * grade and star limits of the bulk-sale screen. The commands of the upgrade screen change the
+ * CannonManager and the gold in GameData, rebuild the player's base in the running battle and send
+ * a SaveRequest, and the tests check these ends together. A level set
  * directly on the manager while the screen is open needs cmd_Refresh to show. The last tests cover
  * the balance bot, its report and the HUD of the battle mode.
  */
@@ -55,6 +56,19 @@
         GameObject* b = o->find(path);
         return b && b->activeSelf();
     }
+    // An option cannon of a fixed stored level and grade; a new one has its grade rolled.
+    CannonOptionItem* makeOption(int level, CANNONOPTION_GRADE grade) {
+        CannonOptionItem* item = cannons.makeCannonOption(0);
+        item->setLevel(level);
+        item->setGrade(grade);
+        return item;
+    }
+    // Compares pointers only, so a cannon that has been sold may be asked for too.
+    bool owned(const CannonOptionItem* item) {
+        for (int i = 0; i < cannons.countCannonOptions(); ++i)
+            if (cannons.getCannonOptions(i) == item) return true;
+        return false;
+    }
     // The strongest hit among the cannons of the player's base in the battle.
     int baseAttack() {
         int best = 0;
@@ -80,7 +94,23 @@
             if (it->fields == fields) return &*it;
         return nullptr;
     }
-
+    // Opens the bulk-sale screen from the option page and steps its limits to the given values, from
+    // wherever they stand. The frame lets the steppers start before they are pressed.
+    UI_AutoSell* openBulkSale(int level, int grade, int stars) {
+        upgrade->cmd_AutoSell_Open();
+        GameObject* screen = ui->getUI("UI_AutoSell");
+        EXPECT_TRUE(screen->activeSelf());
+        frames(1);
+        auto* sell = screen->getComponent<UI_AutoSell>();
+        const int limits[] = {level, grade, stars};
+        for (size_t i = 0; i < sell->Conditions.size(); ++i) {
+            UI_AutoSellCondition* limit = sell->Conditions[i];
+            for (int n = limit->getValue(); n > limits[i]; --n) limit->cmd_ValueMinus();
+            for (int n = limit->getValue(); n < limits[i]; ++n) limit->cmd_ValuePlus();
+            EXPECT_EQ(limit->getValue(), limits[i]) << "limit " << i;
+        }
+        return sell;
+    }
 };
 
 }  // namespace
@@ -398,28 +428,15 @@
     // Cannon 0 gets mounted, 1 and 2 are loose and LOW, 3 is loose but NORMAL, so one sale shows
     // both reasons for keeping a cannon. Just 1 and 2 should go, and their prices make up the
     // expected sum.
-    for (int i = 0; i < 4; ++i) cannons.makeCannonOption(0)->setGrade(CANNONOPTION_GRADE_LOW);
-    cannons.getCannonOptions(3)->setGrade(CANNONOPTION_GRADE_NORMAL);
+    for (int i = 0; i < 3; ++i) makeOption(0, CANNONOPTION_GRADE_LOW);
+    makeOption(0, CANNONOPTION_GRADE_NORMAL);
     cannons.equipCannonOption(7, cannons.getCannonOptions(0));
     const uint64_t expected = cannons.getCannonOptions(1)->getPrice() + cannons.getCannonOptions(2)->getPrice();
     open();
     upgrade->cmd_CategorySet_1();
-    upgrade->cmd_AutoSell_Open();
-    GameObject* screen = ui->getUI("UI_AutoSell");
+    UI_AutoSell* sell = openBulkSale(0, 0, 0);
+    GameObject* screen = sell->gameObject();
     ASSERT_TRUE(screen->activeSelf());
-    frames(1);
-    auto* sell = screen->getComponent<UI_AutoSell>();
-    UI_AutoSellCondition* grade = sell->Conditions[1];
-    EXPECT_EQ(grade->mn_CountMax, CANNONOPTION_GRADE_MAX);
-    grade->cmd_ValueMinus();
-    EXPECT_EQ(grade->getValue(), 0) << "not below 0";
-    // Ten presses are more than the range allows, so the value has to stop at
-    // CANNONOPTION_GRADE_MAX - 1, the one with picture 6; ten presses back down return it to 0.
-    for (int i = 0; i < 10; ++i) grade->cmd_ValuePlus();
-    EXPECT_EQ(grade->getValue(), CANNONOPTION_GRADE_MAX - 1) << "not beyond the last picture";
-    EXPECT_TRUE(grade->gameObject()->find("Container/6")->activeSelf());
-    EXPECT_FALSE(grade->gameObject()->find("Container/0")->activeSelf());
-    for (int i = 0; i < 10; ++i) grade->cmd_ValueMinus();
 
     sell->cmd_AutoSell();  // all limits at 0: the two unmounted LOW cannons of level 0
     EXPECT_EQ(data.getGold(), expected);
@@ -434,11 +451,121 @@
     EXPECT_TRUE(cell(2)->find("empty")->activeSelf()) << "the list was refreshed";
     popup->cmd_OK();
 
-    upgrade->cmd_AutoSell_Open();
+    openBulkSale(0, 0, 0);
     // What remains is the mounted cannon and the NORMAL one. Neither fits, so nothing is sold and
     // a different popup appears.
     sell->cmd_AutoSell();
     EXPECT_EQ(popupText(), "조건에 부합되는 옵션포가 없습니다.");
+}
+
+TEST_F(UpgradeScreenTest, EachLimitOfTheBulkSaleStaysInItsRangeAndMovesAlone) {
+    open();
+    upgrade->cmd_CategorySet_1();
+    UI_AutoSell* sell = openBulkSale(0, 0, 0);
+    for (UI_AutoSellCondition* limit : sell->Conditions) {
+        ASSERT_GT(limit->mn_CountMax, 1);
+        limit->cmd_ValueMinus();
+        EXPECT_EQ(limit->getValue(), 0) << "not below 0";
+        // Three presses more than there are values, in both directions.
+        for (int i = 0; i < limit->mn_CountMax + 3; ++i) limit->cmd_ValuePlus();
+        EXPECT_EQ(limit->getValue(), limit->mn_CountMax - 1) << "not beyond the last picture";
+        for (UI_AutoSellCondition* other : sell->Conditions) {
+            if (other != limit) EXPECT_EQ(other->getValue(), 0) << "the other limits keep their value";
+        }
+        for (int i = 0; i < limit->mn_CountMax + 3; ++i) limit->cmd_ValueMinus();
+        EXPECT_EQ(limit->getValue(), 0);
+    }
+
+    // The grade has a picture for each grade, 0 to 6, and shows the one of its value.
+    UI_AutoSellCondition* grade = sell->Conditions[1];
+    EXPECT_EQ(grade->mn_CountMax, CANNONOPTION_GRADE_MAX);
+    for (int i = 0; i < 10; ++i) grade->cmd_ValuePlus();
+    EXPECT_EQ(grade->getValue(), CANNONOPTION_GRADE_MAX - 1);
+    EXPECT_TRUE(grade->gameObject()->find("Container/6")->activeSelf());
+    EXPECT_FALSE(grade->gameObject()->find("Container/0")->activeSelf());
+    for (int i = 0; i < 10; ++i) grade->cmd_ValueMinus();
+    EXPECT_TRUE(grade->gameObject()->find("Container/0")->activeSelf());
+    EXPECT_FALSE(grade->gameObject()->find("Container/6")->activeSelf());
+}
+
+TEST_F(UpgradeScreenTest, TheBulkSaleTakesCannonsUpToTheLevelLimitAndKeepsThoseAboveIt) {
+    CannonOptionItem* below = makeOption(0, CANNONOPTION_GRADE_LOW);
+    CannonOptionItem* at = makeOption(1, CANNONOPTION_GRADE_LOW);
+    CannonOptionItem* above = makeOption(2, CANNONOPTION_GRADE_LOW);
+    const uint64_t expected = below->getPrice() + at->getPrice();
+    open();
+    upgrade->cmd_CategorySet_1();
+    openBulkSale(1, 0, 0)->cmd_AutoSell();
+    EXPECT_EQ(data.getGold(), expected);
+    EXPECT_EQ(cannons.countCannonOptions(), 1);
+    EXPECT_TRUE(owned(above));
+    EXPECT_EQ(lastPush("SAVECNT|OPTION_DATA|GOLD")->log, "옵션포일괄판매:골드(" + std::to_string(expected) + ") 보석(0)");
+    EXPECT_TRUE(cell(1)->find("empty")->activeSelf()) << "the list was refreshed";
+}
+
+TEST_F(UpgradeScreenTest, TheBulkSaleTakesCannonsUpToTheGradeLimitButNoMountedOne) {
+    // The mounted cannon fits the limits, so being mounted is the only reason to keep it.
+    CannonOptionItem* mounted = makeOption(0, CANNONOPTION_GRADE_NORMAL);
+    CannonOptionItem* low = makeOption(0, CANNONOPTION_GRADE_LOW);
+    CannonOptionItem* normal = makeOption(0, CANNONOPTION_GRADE_NORMAL);
+    CannonOptionItem* high = makeOption(0, CANNONOPTION_GRADE_HIGH);
+    ASSERT_TRUE(cannons.equipCannonOption(7, mounted));
+    const uint64_t expected = low->getPrice() + normal->getPrice();
+    open();
+    upgrade->cmd_CategorySet_1();
+    openBulkSale(0, CANNONOPTION_GRADE_NORMAL, 0)->cmd_AutoSell();
+    EXPECT_EQ(data.getGold(), expected);
+    EXPECT_EQ(cannons.countCannonOptions(), 2);
+    EXPECT_TRUE(owned(high));
+    ASSERT_TRUE(owned(mounted));
+    EXPECT_TRUE(mounted->isEquiped());
+}
+
+TEST_F(UpgradeScreenTest, ACannonHasToFitTheLevelAndTheGradeLimitOfTheBulkSaleTogether) {
+    CannonOptionItem* levelled = makeOption(1, CANNONOPTION_GRADE_LOW);
+    CannonOptionItem* graded = makeOption(0, CANNONOPTION_GRADE_NORMAL);
+    CannonOptionItem* both = makeOption(1, CANNONOPTION_GRADE_NORMAL);
+    const uint64_t levelledPrice = levelled->getPrice();
+    const uint64_t gradedPrice = graded->getPrice();
+    open();
+    upgrade->cmd_CategorySet_1();
+    // Only the level raised, then only the grade: each sale takes the one cannon that needs just
+    // that limit, so limits handed over in the wrong order would sell the wrong one.
+    openBulkSale(1, CANNONOPTION_GRADE_LOW, 0)->cmd_AutoSell();
+    EXPECT_EQ(data.getGold(), levelledPrice);
+    EXPECT_FALSE(owned(levelled));
+    EXPECT_TRUE(owned(graded));
+    EXPECT_TRUE(owned(both));
+    popup->cmd_OK();
+    openBulkSale(0, CANNONOPTION_GRADE_NORMAL, 0)->cmd_AutoSell();
+    EXPECT_EQ(data.getGold(), levelledPrice + gradedPrice);
+    EXPECT_FALSE(owned(graded));
+    EXPECT_TRUE(owned(both));
+    popup->cmd_OK();
+
+    // A raised star limit does not stand in for the level or the grade.
+    openBulkSale(0, CANNONOPTION_GRADE_LOW, 1)->cmd_AutoSell();
+    EXPECT_EQ(popupText(), "조건에 부합되는 옵션포가 없습니다.");
+    EXPECT_TRUE(owned(both));
+    EXPECT_EQ(data.getGold(), levelledPrice + gradedPrice);
+}
+
+TEST_F(UpgradeScreenTest, ClosingTheBulkSaleSellsNothingEvenWithLimitsThatFit) {
+    CannonOptionItem* item = makeOption(1, CANNONOPTION_GRADE_NORMAL);
+    const uint64_t price = item->getPrice();
+    open();
+    upgrade->cmd_CategorySet_1();
+    UI_AutoSell* sell = openBulkSale(1, CANNONOPTION_GRADE_NORMAL, 0);
+    sell->cmd_Close();
+    EXPECT_FALSE(sell->gameObject()->activeSelf());
+    EXPECT_TRUE(ui->getUI("UI_Upgrade")->activeSelf());
+    EXPECT_TRUE(owned(item));
+    EXPECT_EQ(data.getGold(), 0u);
+
+    // The same limits with the sale pressed: the cannon did fit them.
+    openBulkSale(1, CANNONOPTION_GRADE_NORMAL, 0)->cmd_AutoSell();
+    EXPECT_EQ(cannons.countCannonOptions(), 0);
+    EXPECT_EQ(data.getGold(), price);
 }
 
 TEST_F(UpgradeScreenTest, TheBalanceBotMergesMountsAndBuysThroughTheScreen) {
